When text does not fit the output buffer, the Win32 code page conversions can leave half a character at its end. The OEM/ANSI routines cut at a fixed byte count, and the UTF-16 to ANSI one splits longer characters when the ANSI code page is UTF-8. Both UTF-16 conversions also return an empty string if memory for the full text is lacking, although the converted beginning is promised. Make every cut fall after a whole character, counting a surrogate pair as one, and make shortening independent of the heap. Return values and well-formed text that fits must stay the same.

Four conversions in this file write into a caller's buffer, and each has to decide what to keep when the text is too long. They decide in three different ways today. I want a single rule: the output ends after the last character that fits whole, and the terminator follows it.

The OEM pair is the simplest to fault. `oemToAnsi` and `ansiToOem` both take `boundedLength(source, size - 1)` as the number of bytes to convert. `boundedLength` only looks for the terminator or the limit, so it knows nothing about double-byte characters. If the limit falls between a lead byte and its trail byte, the lead byte is converted alone and becomes the last byte of the output.

Take code page 932 and the bytes 61 82 A0 82 A2, which are one ASCII letter and two double-byte characters. With `size` 5 the limit is 4, so the present code converts 61 82 A0 82 and ends on a stray lead byte. Under the new rule the second double-byte character does not fit in the one byte that remains, so `n` is 3 and the output is 61 82 A0 plus the terminator.

`wideToAnsi` does try to respect boundaries, because it converts everything into a heap block and walks that block with `nextChar`. According to its header, `nextChar` moves two bytes on a lead byte and one byte otherwise, and the lead bytes come from `IsDBCSLeadByte`. That suits the double-byte code pages. When the ANSI code page is UTF-8, however, `IsDBCSLeadByte` reports no lead bytes at all, so the walk advances byte by byte and can stop anywhere inside a character.

For example, the wide text "aéé" is 61 C3 A9 C3 A9 in UTF-8. With `size` 5 the present loop accepts bytes while `used + n` is at most 4, so it keeps 61 C3 A9 C3 and the last byte is half of an é. With whole characters, the second é needs two bytes and only one is left, so the result is 61 C3 A9. The function returns false in both cases, because the text was shortened.

The heap block is a weakness of its own. `wideToAnsi` and `ansiToWide` both return with an empty destination when `allocate` gives null, yet the header promises that a buffer that is too small holds the converted beginning. The block is also sized for the whole text, even though only the part that fits is ever copied. If I convert one character at a time into a small local array, that failure path disappears, and the loop stops at the first character that does not fit.

I considered keeping the heap block and only replacing `nextChar` with a walk that understands UTF-8. That would fix the split, but it would leave the allocation failure in place. I also considered using whatever the failed first call had already written to `destination`. I do not want to depend on the contents of a buffer after `ERROR_INSUFFICIENT_BUFFER`, so the first call stays as the fast path and the loop overwrites the buffer from the start.

For `wideToAnsi` the source is UTF-16, so the boundaries are easy to see: a high surrogate followed by a low surrogate is two units, and anything else is one. The pair has to go to `WideCharToMultiByte` in one call, since under UTF-8 each half alone would not give the right bytes. Four bytes of local space are enough, because a pair takes four bytes in UTF-8 and a single unit takes at most three.

This has one small visible effect on single-byte code pages. A pair with no ANSI equivalent probably becomes two question marks, and the present loop can keep just one of them. With "a" followed by such a pair and `size` 3, the present result is "a?", while the new one is "a". I think that is right, since the pair is one character, and the task's wording covers it.

`ansiToWide` needs the boundaries of the narrow source, and so do the OEM routines, so they should share one helper. `characterLength` takes the code page and handles UTF-8 explicitly from the first byte, because `IsDBCSLeadByteEx` does not describe UTF-8. For other code pages it asks `IsDBCSLeadByteEx`. Using `leadByteTable` instead would miss UTF-8, and it would also be wrong in principle for `oemToAnsi`, whose source is in the OEM code page. The callers therefore pass `GetACP()` or `GetOEMCP()`.

Malformed input must not break the walk. A character that breaks off before all its trail bytes counts only the bytes it has, so the scan never steps over the terminator. In UTF-8, a broken sequence can yield one replacement unit per byte, so the local array in `ansiToWide` holds four units, matching the longest sequence of four bytes. A well-formed surrogate pair arrives as two units from one call and is kept or dropped together, which replaces the separate check for a high surrogate at the cut.

The bound of the OEM scan matters too. `boundedLength` never reads `s[limit]`, and I want the new scan to keep that property. `characterLength` therefore returns 0 as soon as the limit ends inside a character, without looking at the next byte. The consequence is that a dangling lead byte sitting exactly at the limit is dropped, even if the terminator comes right after it. Only malformed text is affected, and a lone lead byte is not a character worth keeping.

The archive reader calls `ansiToOem` with the same array as source and destination, and the header allows that. This stays safe because the length is measured before `CharToOemBuffA` touches the buffer, just as it is now. For a single-byte code page every character has length 1, so `wholeLength` gives the same count as `boundedLength`. `compareNoCaseN` should keep using `boundedLength`, since it promises a comparison over a number of bytes and produces no output that could be cut. Once both loops are heap-free, the `platform/memory.h` include has no remaining purpose here.

Tests should pin the cut from both sides: a buffer one byte too small for the last character, and one that fits it exactly. The case of "a" plus a surrogate pair with `size` 3 should give "a" and false under single-byte, double-byte and UTF-8 code pages, so it can run on any machine. The code page 932 and UTF-8 examples depend on the system's setting, so those tests should check `GetACP()` first and skip otherwise. An in-place `ansiToOem` call and a wide buffer that ends between the halves of a pair complete the set.

@@ -1,12 +1,11 @@
 // Code pages on Win32: the system's ANSI and OEM code pages and its locale
-// comparison.
+// comparison. A conversion whose output does not fit is cut after a whole
+// character, whatever the code page.
 #include "platform/code_pages.h"
 
 #include <windows.h>
 
 #include <climits>
-
-#include "platform/memory.h"
 
 namespace qbx {
 
@@ -18,6 +17,30 @@
   for (int b = 0; b < 256; b++) leadByteTable.isLead[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) != 0;
 }
 
+namespace {
+// The longest character of an ANSI or OEM code page, in bytes (UTF-8).
+constexpr int kMaxCharacterBytes = 4;
+
+// The bytes of the character at p, or 0 when limit ends inside it; p[limit] is never read. A
+// character that breaks off early counts only the bytes it has.
+size_t characterLength(UINT codePage, const char* p, size_t limit) {
+  const BYTE first = static_cast<BYTE>(*p);
+  size_t whole = 1;
+  if (codePage == CP_UTF8) {
+    // IsDBCSLeadByteEx reports no lead bytes for UTF-8.
+    if (first >= 0xC0) whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  } else if (IsDBCSLeadByteEx(codePage, first)) {
+    whole = 2;
+  }
+  for (size_t n = 1; n < whole; n++) {
+    if (n == limit) return 0;
+    bool trail = codePage == CP_UTF8 ? (p[n] & 0xC0) == 0x80 : p[n] != 0;
+    if (!trail) return n;
+  }
+  return whole;
+}
+}  // namespace
+
 bool wideToAnsi(const wchar16* source, char* destination, size_t size) {
   if (size == 0) return false;
   const wchar_t* s = reinterpret_cast<const wchar_t*>(source);
@@ -27,27 +50,20 @@
   destination[0] = 0;
   // Any error other than a short buffer leaves destination empty and fails.
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  // Too small: keep the whole characters of the beginning that fit.
-  int need = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return false;
-  // The whole text is converted into a buffer of its own, so the cut below can follow the
-  // character boundaries nextChar finds instead of splitting a double-byte character.
-  char* all = static_cast<char*>(allocate(static_cast<size_t>(need)));
-  if (all == nullptr) return false;
-  if (WideCharToMultiByte(CP_ACP, 0, s, -1, all, need, nullptr, nullptr) > 0) {
-    size_t used = 0;
-    for (const char* p = all; *p != 0;) {
-      const char* after = nextChar(p);
-      size_t n = static_cast<size_t>(after - p);
-      // size - 1 keeps a byte for the terminator: with size 4 and characters of 1, 2 and 2 bytes,
-      // only the first two characters (3 bytes) are kept.
-      if (used + n > size - 1) break;
-      for (size_t k = 0; k < n; k++) destination[used++] = p[k];
-      p = after;
-    }
-    destination[used] = 0;
+  // Too small: convert one character at a time, as long as the whole of it fits.
+  size_t used = 0;
+  while (*s != 0) {
+    // The two halves of a surrogate pair are one character.
+    int units = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
+    char bytes[kMaxCharacterBytes];
+    int n = WideCharToMultiByte(CP_ACP, 0, s, units, bytes, kMaxCharacterBytes, nullptr, nullptr);
+    // size - 1 keeps a byte for the terminator: with size 4 and characters of 1, 2 and 2 bytes,
+    // only the first two characters (3 bytes) are kept.
+    if (n <= 0 || static_cast<size_t>(n) > size - 1 - used) break;
+    for (int k = 0; k < n; k++) destination[used++] = bytes[k];
+    s += units;
   }
-  release(all);
+  destination[used] = 0;
   // A shortened result still returns false, so the caller can tell that destination holds only the
   // beginning of the text.
   return false;
@@ -60,19 +76,20 @@
   if (MultiByteToWideChar(CP_ACP, 0, source, -1, d, room) > 0) return true;
   destination[0] = 0;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  int need = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
-  if (need <= 0) return false;
-  wchar_t* all = static_cast<wchar_t*>(allocate(static_cast<size_t>(need) * sizeof(wchar_t)));
-  if (all == nullptr) return false;
-  if (MultiByteToWideChar(CP_ACP, 0, source, -1, all, need) > 0) {
-    // units - 1 leaves one unit for the terminator.
-    size_t n = units - 1;
-    // Never end on the first half of a surrogate pair.
-    if (n > 0 && all[n - 1] >= 0xD800 && all[n - 1] <= 0xDBFF) n--;
-    for (size_t k = 0; k < n; k++) d[k] = all[k];
-    d[n] = 0;
+  // Too small: convert one character at a time, as long as all its units fit.
+  const UINT codePage = GetACP();
+  size_t used = 0;
+  for (const char* p = source; *p != 0;) {
+    size_t length = characterLength(codePage, p, kMaxCharacterBytes);
+    // A broken character can give one unit for each of its bytes.
+    wchar_t wide[kMaxCharacterBytes];
+    int n = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(length), wide, kMaxCharacterBytes);
+    // units - 1 leaves one unit for the terminator. A surrogate pair is kept or dropped whole.
+    if (n <= 0 || static_cast<size_t>(n) > units - 1 - used) break;
+    for (int k = 0; k < n; k++) d[used++] = wide[k];
+    p += length;
   }
-  release(all);
+  d[used] = 0;
   return false;
 }
 
@@ -83,20 +100,32 @@
   while (n < limit && s[n] != 0) n++;
   return n;
 }
+
+// Like boundedLength, but stops before a character that the limit would split.
+size_t wholeLength(UINT codePage, const char* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] != 0) {
+    size_t length = characterLength(codePage, s + n, limit - n);
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
 }  // namespace
 
 void oemToAnsi(const char* source, char* destination, size_t size) {
   if (size == 0) return;
   // At most size - 1 bytes are converted, so the terminator always fits and a longer source is
-  // cut.
-  size_t n = boundedLength(source, size - 1);
+  // cut after the last character that fits whole.
+  size_t n = wholeLength(GetOEMCP(), source, size - 1);
   OemToCharBuffA(source, destination, static_cast<DWORD>(n));
   destination[n] = 0;
 }
 
 void ansiToOem(const char* source, char* destination, size_t size) {
   if (size == 0) return;
-  size_t n = boundedLength(source, size - 1);
+  // Measured before the conversion, which may overwrite the source.
+  size_t n = wholeLength(GetACP(), source, size - 1);
   CharToOemBuffA(source, destination, static_cast<DWORD>(n));
   destination[n] = 0;
 }
